The tests for taxes and wages only ever put one settlement in the world, so nothing shows that a run over several settlements keeps their gold apart. Tax booked to the wrong coffers, relief paid to another settlement's poor, or an army charged at another settlement's rate would go unnoticed. The tests should cover several settlements in one run for taxes, relief and wages, including a settlement holding exactly 1000 gold when it gives relief. The existing tax and wage tables should also show that a neighbouring settlement with nothing due stays untouched. No existing check may be lost.

The fixture's comment states the limit plainly: it runs the simulators on one settlement at a time. The tax table creates one settlement called town with one family called home, and the wage table creates one town with one army called guard. After the run, the assertions look at that settlement's wealth and at its booked amount.

With a single settlement in the world, a whole class of faults has nowhere to show. If the tax simulator credited the first settlement it found, or the last, that would still be town. If the wage simulator charged the wrong coffers, there would be no wrong coffers to charge. The amounts are pinned well, but the link between a payer and its own settlement is not pinned at all.

The simulators are described in terms of that link. A family's tax goes to its settlement, a settlement's relief goes over its own families, and an army is paid from its settlement's coffers. A real world has many settlements, so this is the ordinary case, and it deserves tests as much as the arithmetic does.

I see two complementary ways to cover it, and I want both. The first is a bystander in the existing tables: a second settlement for which nothing is due and which must therefore come through unchanged. The second is a set of cases in which several settlements each have their own amounts due in the same run. The bystander catches gold that lands in the wrong place, while the mixed cases also catch a simulator that handles one settlement and skips the others.

For the tax table the bystander is a settlement with empty coffers and a family of 999 gold. That family is one gold short of the first tax, and the settlement has nothing to give, so the expected result is the same whatever the row's wealth and days are. For the wage table the bystander holds 1000001 gold and has no army. It is rich enough for the triple charge, so a charge that reached it by mistake would change its wealth, yet it has no soldiers to pay.

I could instead give the bystander amounts of its own in every row, but then each row would need more columns or the test would have to compute its expectations. A neighbour whose result is constant keeps the tables readable. The varied amounts belong in separate cases, where they can be written out as plain numbers.

All of these checks ask the same question of a settlement: what it holds, what is booked as taxes and what is booked as wages. I put that into one fixture helper, expectAccounts, which takes the settlement id and the three expected amounts. It adds a trace with the settlement id, because a failure inside a shared helper would otherwise not say which settlement is wrong. In the tax and wage tables it replaces the separate wealth and statistics assertions with the same expected values, and it also checks that the other simulator's booking stays at 0.

The tax case has three settlements with empty coffers and runs for 10 days. The first has families of 10000 and 5000, the second one of 12345, and the third one of 999. At one gold a day for each full thousand, the taxes are 100, 50, 120 and 0. The settlements keep 40 percent, so the first must hold 60, the second 48 and the third 0. I choose taxes whose 40 percent is a whole number, so the case does not depend on where a fraction is cut off.

To see the difference, take the family of 12345 over those 10 days. Under the present single-settlement layout it falls to 12225 and its town holds 48, and a simulator that always credits the first settlement passes as well. In the new case the same family lives in the second settlement, so that simulator would leave the second at 0 and raise the first to 108. Both settlements' accounts would then fail.

The order in which the families are made matters too. If they were created settlement by settlement, their ids would run in the same order as the settlements, and some wrong pairings could succeed by accident. I therefore interleave them in the tax case and in the relief case.

The relief case has coffers of 5000, 1000 and 999, and every family is below 1000 gold, so no tax interferes. The first settlement gives 500 in two shares of 250, which lifts its families from 400 and 600 to 650 and 850. The second holds exactly the 1000 from which a settlement gives, so it hands out 100 in two shares of 50 and is left with 900. The third is one gold short and its family stays at 300. I check only wealth here and not the tax booking, because how relief appears in the statistics is something I would still have to check.

The wage case runs 100 days over four garrisons. A settlement with 2000000 gold and 4 soldiers is charged 1200 while its army gets 400. The next has 5000 gold and 7 soldiers, and both amounts are 700. It comes directly after the rich one on purpose, since a triple rate carried over from the previous settlement would charge it 2100. The third has 1000 gold against a bill of 1200, so it pays its whole 1000 to its army, and the last, with 999, pays nothing.

I leave two things out deliberately. I do not put two armies into one settlement, because the description of the wages speaks of a settlement's army and the result for a second one is not settled. I also do not look at the wage log in the new case, since the wage table already checks that line and the case is about where the gold goes.

The fixture's comment has to change along with this, because its opening sentence would no longer be true. The new cases also ask HistoryInvariants for faults after each run, which covers negative wealth and broken links across all the settlements at once. Only test code changes, so the simulators behave as before, and the new expectations follow from their documented rules.

@@ -12,10 +12,12 @@
 
 using historytest::HistoryInvariants;
 
-// Runs the tax and wage simulators on one settlement at a time and follows the gold between
-// families, coffers and companies. Each case rebuilds the world, sets the starting wealth, runs a
-// number of days in one call and compares the wealth on both sides with the amounts booked in the
-// settlement's statistics. Taxes flow from families to the settlement and partly back to the poor,
+// Runs the tax and wage simulators and follows the gold between families, coffers and companies.
+// The repeated cases rebuild the world for each row, set the starting wealth and run a number of
+// days in one call. In the tax and wage tables the wealth on both sides is compared with the amounts
+// booked in the settlement's statistics, and a second settlement has to come through untouched.
+// The cases with several settlements run a simulator over all of them at once, each settlement with
+// amounts of its own. Taxes flow from families to the settlement and partly back to the poor,
 // while wages flow from the settlement to its army.
 class TaxesAndWages : public historytest::HistoryWorld
 {
@@ -54,6 +56,17 @@
         // at() throws for an unknown id, so a company that has disappeared fails the test.
         return CompanyRegistry::instance().companies.at(id).wealth;
     }
+
+    // Checks the coffers together with both booked amounts, so that gold which reaches or leaves
+    // the wrong settlement shows there as well.
+    void expectAccounts(int settlementId, std::int64_t wealth, std::int64_t taxes, std::int64_t wages)
+    {
+        SCOPED_TRACE("settlement " + std::to_string(settlementId));
+        const FactionStatistics booked = statistics(settlementId);
+        EXPECT_EQ(settlementRecord(settlementId).wealth, wealth);
+        EXPECT_EQ(booked.wealthTaxes, taxes);
+        EXPECT_EQ(booked.wealthWages, wages);
+    }
 };
 
 TEST_F(TaxesAndWages, AFamilyPaysADayForEveryFullThousandAndItsSettlementKeepsFortyPercent)
@@ -78,13 +91,17 @@
         SetUp();
         const int town = settlement(1, "kin", 0);
         const int home = family(town, c.wealth);
+        // One gold short of the first tax, in a settlement with nothing to give.
+        const int neighbour = settlement(2, "kin", 0);
+        const int neighbourHome = family(neighbour, 999);
         HistoryInvariants invariants;
 
         TaxesSimulator().run(c.days);
 
         EXPECT_EQ(familyRecord(home).wealth, c.wealth - c.tax) << "never below 0";
-        EXPECT_EQ(settlementRecord(town).wealth, c.kept);
-        EXPECT_EQ(statistics(town).wealthTaxes, c.kept);
+        expectAccounts(town, c.kept, c.kept, 0);
+        EXPECT_EQ(familyRecord(neighbourHome).wealth, 999);
+        expectAccounts(neighbour, 0, 0, 0);
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
 }
@@ -143,6 +160,8 @@
         SetUp();
         const int town = settlement(1, "kin", c.coffers);
         const unsigned guard = army(town, 12, c.kind);
+        // Rich enough to be charged thrice, but without an army to pay.
+        const int neighbour = settlement(2, "kin", 1000001);
         // Must exist before the run, so that the wage line is captured.
         LogCapture lines("settlements.log");
         HistoryInvariants invariants;
@@ -150,10 +169,10 @@
         CompanyWagesSimulator().run(c.days);
 
         EXPECT_EQ(companyWealth(guard), c.paid);
-        EXPECT_EQ(settlementRecord(town).wealth, c.coffers - c.charged);
         // Wages are booked as a negative amount, and by what the settlement was charged rather
         // than by what the army received.
-        EXPECT_EQ(statistics(town).wealthWages, -c.charged);
+        expectAccounts(town, c.coffers - c.charged, 0, -c.charged);
+        expectAccounts(neighbour, 1000001, 0, 0);
         if (c.paid > 0) {
             EXPECT_NE(lines.text().find("paid " + std::to_string(c.paid) + " gold wages"), std::string::npos);
         }
@@ -161,4 +180,93 @@
     }
 }
 
+TEST_F(TaxesAndWages, EverySettlementKeepsTheTaxesOfItsOwnFamilies)
+{
+    const int first = settlement(1, "kin", 0);
+    const int second = settlement(2, "kin", 0);
+    const int third = settlement(3, "kin", 0);
+    // Made in mixed order, so that the family ids do not run settlement by settlement.
+    const int firstElder = family(first, 10000);
+    const int secondHome = family(second, 12345);
+    const int thirdHome = family(third, 999);
+    const int firstYounger = family(first, 5000);
+    HistoryInvariants invariants;
+
+    TaxesSimulator().run(10);
+
+    EXPECT_EQ(familyRecord(firstElder).wealth, 10000 - 100);
+    EXPECT_EQ(familyRecord(firstYounger).wealth, 5000 - 50);
+    EXPECT_EQ(familyRecord(secondHome).wealth, 12345 - 120);
+    EXPECT_EQ(familyRecord(thirdHome).wealth, 999);
+    // 40 percent of 100 and of 50 make 60, and 40 percent of 120 makes 48.
+    expectAccounts(first, 60, 60, 0);
+    expectAccounts(second, 48, 48, 0);
+    expectAccounts(third, 0, 0, 0);
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(TaxesAndWages, EverySettlementHelpsItsOwnPoorFromItsOwnCoffers)
+{
+    const int rich = settlement(1, "kin", 5000);
+    // Exactly the amount from which a settlement gives, and one gold less.
+    const int modest = settlement(2, "kin", 1000);
+    const int poor = settlement(3, "kin", 999);
+    // No family has the 1000 gold from which taxes are due, so only the relief moves gold.
+    const int richElder = family(rich, 400);
+    const int modestElder = family(modest, 100);
+    const int poorHome = family(poor, 300);
+    const int modestYounger = family(modest, 200);
+    const int richYounger = family(rich, 600);
+    HistoryInvariants invariants;
+
+    TaxesSimulator().run(1);
+
+    // Two shares of 250 from the rich settlement and two of 50 from the modest one.
+    EXPECT_EQ(familyRecord(richElder).wealth, 650);
+    EXPECT_EQ(familyRecord(richYounger).wealth, 850);
+    EXPECT_EQ(settlementRecord(rich).wealth, 4500);
+    EXPECT_EQ(familyRecord(modestElder).wealth, 150);
+    EXPECT_EQ(familyRecord(modestYounger).wealth, 250);
+    EXPECT_EQ(settlementRecord(modest).wealth, 900);
+    EXPECT_EQ(familyRecord(poorHome).wealth, 300);
+    EXPECT_EQ(settlementRecord(poor).wealth, 999);
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(TaxesAndWages, EveryArmyIsPaidByItsOwnSettlementAtThatSettlementsRate)
+{
+    struct Garrison
+    {
+        std::int64_t coffers;
+        int soldiers;
+        std::int64_t paid;
+        std::int64_t charged;
+    };
+    // The rich settlement comes first, so that a triple charge carried over would hit the next one.
+    // The third owes 1200 and has 1000; the last is too poor to pay at all.
+    const std::vector<Garrison> garrisons{
+        {2000000, 4, 400, 1200},
+        {5000, 7, 700, 700},
+        {1000, 12, 1000, 1000},
+        {999, 3, 0, 0},
+    };
+    std::vector<int> towns;
+    std::vector<unsigned> guards;
+    for (const Garrison& garrison : garrisons) {
+        towns.push_back(settlement(static_cast<int>(towns.size()) + 1, "kin", garrison.coffers));
+        guards.push_back(army(towns.back(), garrison.soldiers));
+    }
+    HistoryInvariants invariants;
+
+    CompanyWagesSimulator().run(100);
+
+    for (std::size_t i = 0; i < garrisons.size(); ++i) {
+        const Garrison& garrison = garrisons[i];
+        SCOPED_TRACE("coffers of " + std::to_string(garrison.coffers));
+        EXPECT_EQ(companyWealth(guards[i]), garrison.paid);
+        expectAccounts(towns[i], garrison.coffers - garrison.charged, 0, -garrison.charged);
+    }
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
 } // namespace
